The status bar shows one line of text and clips whatever does not fit its width. In a narrow window the end of a long status is simply lost, and the user has to widen the whole window to read it. When the text is wider than the bar, resting the pointer on the bar should show the whole text as a tooltip. When the text fits, there should be no tooltip. This should follow both a new status and a change of the bar's width. What the bar itself displays must stay as it is.

The status bar is a plain `Fl_Box` aligned with `FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP`, and `setStatusText` only copies a label into it and redraws it. `FL_ALIGN_CLIP` keeps the text from running outside the box, but it also means that the end of a long status disappears without any sign. The program joins several parts into one status with " | ", so the last part is the one that suffers first in a narrow window.

FLTK already has the right tool, since each widget can carry a tooltip and a box probably needs no event handling of its own for it. Wrapping the label is no alternative, because the bar has a fixed height meant for one line. Shortening the label with an ellipsis would show that something is missing, but the missing part would still be unreadable. It would also alter the label, and `statusText` is documented as giving the label as set. A tooltip leaves the label alone.

The tooltip should exist only while the text is cut, because repeating a status that can be read in full is noise. Whether it is cut depends on the text and on the width, so both changes have to lead to the same decision. A free function called from `setStatusText` would miss the second case: a status that fits at first is cut once the user narrows the window. I therefore give the bar a small class derived from `Fl_Box`, with `setText` for a new status and an override of `resize` that decides again when the width differs. `createStatusBar` makes this class with the same arguments as before, and the alignment and label size that it sets afterwards still apply.

To measure, I select the label's font and size with `fl_font` and compare `fl_width` of the text with the room inside the box. That room is the width less `Fl::box_dw(box())` and less 6 pixels, because FLTK indents an inside label by 3 pixels at each end. The measured string has to be the status itself and not its escaped form, since a doubled "@" is drawn as one character and would count twice. This is why the class keeps the text beside the label.

Suppose the bar is 400 pixels wide and its box takes 2 of them, so the room is 392 pixels. A status 500 pixels wide is clipped today and its last 108 pixels cannot be read. With the new class, `textFits` returns false and the whole status becomes the tooltip. If the bar then grows to 600 pixels, the room is 592, `resize` runs the check again and the tooltip goes away. A status 200 pixels wide has no tooltip at either width.

The tooltip is drawn with FLTK's label rules too, so a raw "@" in it could be taken for a symbol. For the status "a@b" the tooltip must receive "a@@b", the same form that `plainLabel` gives the label. An empty status needs no tooltip even in a bar without any room, and it gets none, because its escaped form is empty as well.

One risk lies in replacing a tooltip while it is on screen. `copy_tooltip` releases the old string, and FLTK's tooltip window may still hold a pointer to it. So I return early when the tooltip would not change, and otherwise call `Fl_Tooltip::exit` first if the bar is the current tooltip widget. The cost is that a tooltip closes when the status changes under it, and the pointer probably has to leave the bar and return before the new one appears. That seems acceptable for a text that is already out of date.

A test with the FLTK backend should set a status far wider than the bar and expect the widget's tooltip to hold all of it, then widen the bar and expect no tooltip. It should also use a status with an "@", and set a short status after a long one. In each case `statusText` should return exactly what was set, because the label is still built by `plainLabel` and copied as before.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Hold_Browser.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -91,6 +92,42 @@
   }
   return label;
 }
+
+// One line of text, cut at the bar's right end. While the bar is too narrow
+// for it, the pointer resting on the bar shows the whole text as a tooltip.
+class StatusBarWidget : public Fl_Box {
+ public:
+  using Fl_Box::Fl_Box;
+  void setText(const std::string& utf8) {
+    text = utf8;
+    copy_label(plainLabel(text).c_str());
+    redraw();  // a new label is not drawn until the widget is redrawn
+    updateTooltip();
+  }
+
+  void resize(int x, int y, int width, int height) override {
+    const bool otherWidth = width != w();
+    Fl_Box::resize(x, y, width, height);
+    if (otherWidth) updateTooltip();
+  }
+
+ private:
+  bool textFits() {
+    fl_font(labelfont(), labelsize());
+    // FLTK keeps 3 pixels free at each end of a label inside its box.
+    return fl_width(text.c_str()) <= w() - Fl::box_dw(box()) - 6;
+  }
+  void updateTooltip() {
+    const std::string tip = textFits() ? std::string() : plainLabel(text);
+    if (tip == (tooltip() ? tooltip() : "")) return;
+    // A tooltip on the screen may still point to the text freed here.
+    if (Fl_Tooltip::current() == this) Fl_Tooltip::exit(this);
+    copy_tooltip(tip.empty() ? nullptr : tip.c_str());
+  }
+  std::string text;  // as set, without the label escapes
+};
+
+StatusBarWidget* statusBarOf(WindowHandle bar) { return static_cast<StatusBarWidget*>(fltkWidgetOf(bar)); }
 }  // namespace
 
 WindowHandle createMessageList(WindowHandle parent, int x, int y, int width, int height, LinePicked linePicked) {
@@ -128,16 +165,15 @@
   if (!panes || !window) return nullptr;
   if (panes != window) panes->resize(panes->x(), panes->y(), panes->w(), std::max(0, panes->h() - height));
   window->begin();
-  Fl_Box* bar = new Fl_Box(FL_THIN_DOWN_BOX, x, y + top, width, height, nullptr);
+  StatusBarWidget* bar = new StatusBarWidget(FL_THIN_DOWN_BOX, x, y + top, width, height, nullptr);
   window->end();
   bar->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   bar->labelsize(12);
   return adoptFltkWidget(parent, bar);
 }
 
-// A new label is not drawn until the widget is redrawn.
 void setStatusText(WindowHandle bar, const std::string& utf8) {
-  if (Fl_Widget* widget = fltkWidgetOf(bar)) widget->copy_label(plainLabel(utf8).c_str()), widget->redraw();
+  if (StatusBarWidget* widget = statusBarOf(bar)) widget->setText(utf8);
 }
 
 // The label as set, without the label escapes.
